The Qt-laid-out PDF writer and the HTML writer in ReportExport.cpp each carry their own copy of the QSaveFile sequence: open, check, fill, commit, and turn a failure into a WriteOutcome. The rule that a failed write must leave an existing report untouched is therefore kept in two places, and a fix to one can miss the other. Please have that rule stated and enforced once for both writers. Nothing a caller sees may change: the same error texts, the same file contents, the same PDF title, and an external printer still writes its own PDF.

PdfByQt and WriteHtmlFile do the same job around different content. Each constructs a QSaveFile on the path, opens it with QIODevice::WriteOnly, returns Failed(file.errorString()) when that fails, writes something, commits, and maps a failed commit to the same kind of outcome. Only the middle part differs: one hands the file to a QPdfWriter, the other writes the bytes of a std::string.

The repeated code is short, but it carries an important promise. A QSaveFile replaces the target only when commit() succeeds, so every early return before the commit protects a report that already exists under that name. Today each function has to get this right by itself, and each has its own comment explaining it. Someone who changes the sequence in one function has no reason to look at the other.

The two functions also arrange the sequence differently, which hides how alike they are. WriteHtmlFile joins the short-write check and the commit in a single condition, while PdfByQt checks the size first and commits on the next line. In PdfByQt the QPdfWriter additionally sits in a bare block, because it has to be destroyed before the size is read and the file is committed. That ordering requirement is real, but it is mixed in with the file handling.

I put the shared sequence into one file-local function, SaveWhole, which takes the path and a callable that fills the open file. The callable returns a WriteOutcome. If that outcome is not written, SaveWhole returns it as it is and never reaches commit(). Otherwise it commits and reports either success or the file's error string. Reusing WriteOutcome for the callable means that a reason such as "the page layout was refused" travels through unchanged, without a second error convention.

I considered sharing only the last step, a small function that commits and builds the outcome. That would leave the open and its error check duplicated, and each writer would still have to remember not to commit after a failure. Another possibility is to render the PDF into memory and pass the bytes to WriteHtmlFile's write code. That would remove more code, but it would hold the whole PDF in memory and change where a full disk is noticed, which is too much for a refactoring.

With the file handling gone, the layout becomes a function of its own, LayOutPdf, and the bare block is no longer needed. The QPdfWriter is a local variable there, so it is destroyed when the function returns, and the caller then reads a finished file. QTextDocument is still declared after the writer and so is still destroyed before it. PdfByQt keeps the parts that concern the path: it derives the title with completeBaseName() and checks the size after LayOutPdf has returned. The size check cannot move into LayOutPdf, because the writer would still exist at that point.

The size check must not move into SaveWhole either, although that looks tempting. WriteHtmlFile accepts an empty string today: size is 0, write() returns 0, the commit goes ahead and the outcome is {true, ""}. A general check for an empty file would turn that into "nothing was laid out". Under the new lines the HTML callable compares 0 with 0 and returns success, and SaveWhole commits, so the result is the same. For the PDF, a file of size 0 still gives "nothing was laid out" and is still not committed.

Take a PDF saved as /photos/a.b.pdf. At present the title is "a.b", the layout is written, and the outcome after a good commit is {true, ""}. Under the new lines PdfByQt passes "a.b" to LayOutPdf as the title, the non-empty file passes the size check, and SaveWhole commits it with the same outcome. If the folder does not exist, open() fails in both versions before any content is produced, and the error is the string QSaveFile gives. A short HTML write also keeps its text, since the callable reads errorString() straight after the failed write().

The success value {true, {}} is spelled out three times at present, the third time in WritePdfFile after an external print. I give it a name beside Failed, so that the two outcomes read as a pair, and use it there too. That branch does not go through SaveWhole: PrintHtmlToPdf takes the path and writes the PDF itself, and its header promises that the file appears under its name only once it is whole. Opening a QSaveFile around it would put two writers on one target.

The callable is a std::function, which costs nothing that matters next to writing a report and keeps the signature readable. The header of this file already uses std::function for its choosers and renderers, so the style is familiar. I include <functional> here directly because the implementation now uses it itself. The public signatures of WriteHtmlFile and WritePdfFile stay as they are, so frmMainReport.cpp, which calls both with a path and the HTML, needs no change.

A test should pin down the promise that now has a single home. Writing HTML over an existing file should leave exactly the new bytes, and an empty string should still succeed and leave an empty file. A path in a missing folder should give written == false with a non-empty error for the HTML writer, and likewise for the PDF writer with an empty printer path. A successful PDF written by Qt should end with the usual %%EOF marker, which would also show that the writer has finished before the file is published. The refused page layout is hard to provoke from outside, so I would check that path by reading: its Failed outcome returns from SaveWhole ahead of commit().

@@ -4,6 +4,8 @@
  * fills the report library's input. That input goes to a test's renderer when one is given, and to
  * the library's HtmlReport otherwise. DefaultReportPath and the save chooser decide where the
  * report goes. The writers return a WriteOutcome whose error holds the reason when writing fails.
+ * SaveWhole handles the file for HTML and for Qt's own PDF; an external printer writes its PDF
+ * itself.
  */
 #include "shell/ReportExport.h"
 
@@ -19,6 +21,8 @@
 #include <QSaveFile>
 #include <QTextDocument>
 
+#include <functional>
+
 namespace pellvane {
 namespace {
 
@@ -26,29 +30,42 @@
     return {false, reason};
 }
 
-// Lays the HTML out with QTextDocument on A4 portrait pages with 15 mm margins. The PDF's title is
-// the file name without its last suffix, so "case.report.pdf" gives "case.report".
-WriteOutcome PdfByQt(const QString& path, const std::string& html) {
+WriteOutcome Written() {
+    return {true, {}};
+}
+
+// Opens `path`, lets `fill` write the content and commits it. When `fill` fails, its outcome is
+// returned without a commit, so the target name keeps its old content.
+WriteOutcome SaveWhole(const QString& path, const std::function<WriteOutcome(QSaveFile& file)>& fill) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return Failed(file.errorString());
-    {
-        // The writer lives in its own scope so that it is gone before the size check and the
-        // commit; a commit made while it still existed would publish a PDF that is not yet
-        // finished.
-        QPdfWriter writer(&file);
-        if (!writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                              QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter)))
-            return Failed(QStringLiteral("the page layout was refused"));
-        writer.setTitle(QFileInfo(path).completeBaseName());
-        QTextDocument document;
-        document.setHtml(QString::fromStdString(html));
-        document.print(&writer);
-    } // the writer finishes the document when it goes
-    // Returning without a commit leaves the QSaveFile uncommitted, so no empty PDF replaces an
-    // existing file.
-    if (file.size() == 0) return Failed(QStringLiteral("nothing was laid out"));
-    if (!file.commit()) return Failed(file.errorString());
-    return {true, {}};
+    const WriteOutcome filled = fill(file);
+    if (!filled.written) return filled;
+    return file.commit() ? Written() : Failed(file.errorString());
+}
+
+// Lays the HTML out with QTextDocument on A4 portrait pages with 15 mm margins. The writer finishes
+// the PDF when it goes, so the file is complete only after this function has returned.
+WriteOutcome LayOutPdf(QSaveFile& file, const QString& title, const std::string& html) {
+    QPdfWriter writer(&file);
+    if (!writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                          QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter)))
+        return Failed(QStringLiteral("the page layout was refused"));
+    writer.setTitle(title);
+    QTextDocument document;
+    document.setHtml(QString::fromStdString(html));
+    document.print(&writer);
+    return Written();
+}
+
+// The PDF's title is the file name without its last suffix, so "case.report.pdf" gives
+// "case.report". An empty PDF counts as a failure and replaces no existing file.
+WriteOutcome PdfByQt(const QString& path, const std::string& html) {
+    return SaveWhole(path, [&](QSaveFile& file) {
+        const WriteOutcome laidOut = LayOutPdf(file, QFileInfo(path).completeBaseName(), html);
+        if (!laidOut.written) return laidOut;
+        return file.size() == 0 ? Failed(QStringLiteral("nothing was laid out")) : Written();
+    });
 }
 
 } // namespace
@@ -84,13 +101,11 @@
 }
 
 WriteOutcome WriteHtmlFile(const QString& path, const std::string& html) {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return Failed(file.errorString());
-    const auto size = static_cast<qint64>(html.size());
-    // A short write or a failed commit reports the file's error text, and the target name keeps
-    // its old content until a commit succeeds.
-    if (file.write(html.data(), size) != size || !file.commit()) return Failed(file.errorString());
-    return {true, {}};
+    return SaveWhole(path, [&html](QSaveFile& file) {
+        const auto size = static_cast<qint64>(html.size());
+        // A short write reports the file's error text.
+        return file.write(html.data(), size) == size ? Written() : Failed(file.errorString());
+    });
 }
 
 WriteOutcome WritePdfFile(const QString& path, const std::string& html,
@@ -99,8 +114,7 @@
     // straight to `path`.
     if (printer.empty()) return PdfByQt(path, html);
     const report::PdfOutcome printed = report::PrintHtmlToPdf(html, path.toStdString(), printer);
-    if (!printed.written) return Failed(QString::fromStdString(printed.error));
-    return {true, {}};
+    return printed.written ? Written() : Failed(QString::fromStdString(printed.error));
 }
 
 } // namespace pellvane
